Capability queries on the simulated camera's device service ignore what the client asks. GetServices returns the same entries whether or not IncludeCapability is true. GetCapabilities sends every section whatever Category is requested, even PTZ, and GetServiceCapabilities is refused as unsupported. A client's capability discovery therefore cannot be exercised against the lane.

GetServices should describe each listed service when asked to. GetCapabilities should return just the requested categories, and answer a category with no service here with a NoSuchService fault, including Media when media ver10 is off. GetServiceCapabilities should be answered. Requests that name no category, or All, must get today's reply.

The three operations fail for related reasons. `Services` and `Capabilities` receive only the base address and the `MediaVersions`, and `Handle` calls them with `base_` and `media_` alone. Nothing from the request body reaches either builder, so IncludeCapability and Category cannot influence a reply. GetServiceCapabilities has no branch among the operations around GetServices, and the file's opening comment says that any other name gets an ActionNotSupported fault.

This matters because the simulator stands in for a camera. A client that sends IncludeCapability as true and reads the description from the GetServices reply finds nothing here, so that part of its code never runs. A client that asks for PTZ receives a successful reply with Device and Events in it, which hides how it would cope with a camera that refuses the category.

I start with the descriptions. Each service gets one constant XML fragment holding the Capabilities element of its own namespace. The content never depends on the base address or on settings, so a constant fits better than a builder function. The device fragment is also exactly what GetServiceCapabilities has to return, so sharing one constant keeps the two answers from drifting apart.

Prefixes need some care. Existing replies use `tds` and `tt` without declaring them, because `SoapAnswer` declares on the envelope the prefixes that the answers use. Whether that already covers the media and events prefixes still has to be checked. I avoid depending on it by declaring `trt`, `tr2` and `tev` on the fragments that use them. A repeated declaration is harmless XML, and a missing one would make the whole reply malformed.

The fragments should claim little. The ver10 media values repeat what the GetCapabilities reply already says: no RTP multicast, and both RTP_TCP and RTP_RTSP_TCP. The events values repeat pull point support, with no subscription policy support and no pausable subscription manager. For ver20 I state the same multicast and RTSP transport values, on the assumption that both media versions probably hand out the same stream. The device fragment marks features such as IP filtering, backup and firmware upgrade as false. Its Security element stays without attributes, because the accepted authentication mode is a server setting that is not passed to these builders.

In a GetServices entry, the ONVIF schema places the optional Capabilities element between XAddr and Version. `ServiceEntry` therefore takes one more argument, a pointer that is null when the description is not wanted, and puts the wrapped fragment in that position. With a null pointer the inserted string is empty, so the entry is the same text as today. All placeholders are still filled by one `arg` call, so a percent sign in the address cannot be taken for a later placeholder.

IncludeCapability is an xs:boolean, which allows both "true" and "1" for true. `Handle` accepts these two, and any other text, or a missing element, means no description. The schema requires the element, but a request without it is answered today. Refusing it would break clients that currently work and would add nothing to discovery.

Take a request with IncludeCapability set to true and both media versions enabled. The present code returns four entries, each with Namespace, XAddr and Version. The new code returns the same four in the same order, and each also has a Capabilities element before Version. If the value is false, the reply is what it is now.

For GetCapabilities I separate the choice of sections from the writing of them. A small struct, `CapabilitySections`, holds three booleans, and `Capabilities` writes a section only when its boolean is set. The reply keeps the order Device, Events, Media. An alternative is to build the full reply and cut out the sections that were not requested, but that means editing XML as text, whereas the existing `media10` string already shows the simpler pattern of leaving a part empty.

Category may occur several times in one request, so reading it with `Field` would see just the first. I go through everything that `FindAll` returns and combine the sections. No Category at all selects the full set, and so does All. In that full set Media depends on `media.ver10`, so a request without a category still gets a reply without Media when ver10 is off, just as it does now.

A category that maps to no section gets a fault. I use a Receiver fault with status 500 and the subcodes ter:ActionNotSupported and ter:NoSuchService, which is how ONVIF describes a missing service category. `InvalidArgument` would be the wrong helper, because it produces a 400 Sender fault and blames the client, although PTZ is a legitimate category that this camera simply lacks. The loop returns on the first such category, so a request for Device and PTZ together is refused as a whole, as is one that combines All with PTZ.

Media with ver10 off deserves a decision of its own. Today that request succeeds and returns Device and Events, the two things that were not asked for. If I only filtered, the result would be a successful reply with an empty Capabilities element, which tells the client very little. A fault is clearer, and it applies even if ver20 is on, because this older call has no place for ver20. A client that relies on the current success in that configuration will notice the difference, so its use of the call should be checked.

Two requests show the effect. With Category set to Events, the present code returns the Device, Events and, with ver10 on, Media sections, while the new code returns Events alone. With Category set to PTZ, the present code returns that same full reply, and the new code returns the 500 fault whose reason names 'PTZ'. An empty Category element also matches no known name and is refused, which I accept because it is not a valid category value.

Tests should pin the full reply for no Category and for All, with ver10 on and off, since existing clients probably depend on it. They should also cover a single category, two categories together, PTZ, and Media with ver10 off, checking the status and both subcodes in the faults. For GetServices, a test should compare "true", "1", "false" and a missing element, and check that Capabilities comes before Version. For GetServiceCapabilities, it is enough to parse the reply and compare its Capabilities element with the one in the device entry of GetServices.

@@ -1,7 +1,8 @@
 /*
  * Answers the ONVIF device-management SOAP operations. Handle dispatches on the operation name to
  * reply builders for time, services, capabilities, identity and the one relay output. Any other
- * name gets an ActionNotSupported fault. The camera clock is shared by reference and changed by
+ * name gets an ActionNotSupported fault, and so does a GetCapabilities Category that has no
+ * service here. The camera clock is shared by reference and changed by
  * SetSystemDateAndTime. The relay settings are this service's own state, copied in and out under
  * mutex_. SetRelayOutputState hands a snapshot of those settings, with the requested state, to the
  * lane through hooks_.relay. Argument errors become 400 Sender faults built by InvalidArgument,
@@ -16,39 +17,81 @@
 namespace lanesim::onvif {
 namespace {
 
+// What each service can do, as the Capabilities element of that service's own namespace. The media
+// and events prefixes are declared on the element, so these stand in any envelope. The values agree
+// with those Capabilities reports in the older form.
+constexpr char kDeviceCapabilities[] =
+    "<tds:Capabilities>"
+    "<tds:Network IPFilter=\"false\" ZeroConfiguration=\"false\" DynDNS=\"false\"/>"
+    "<tds:Security/>"
+    "<tds:System SystemBackup=\"false\" SystemLogging=\"false\" FirmwareUpgrade=\"false\"/>"
+    "</tds:Capabilities>";
+constexpr char kMediaCapabilities[] =
+    "<trt:Capabilities xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\">"
+    "<trt:ProfileCapabilities/><trt:StreamingCapabilities RTPMulticast=\"false\""
+    " RTP_TCP=\"true\" RTP_RTSP_TCP=\"true\"/></trt:Capabilities>";
+constexpr char kMedia2Capabilities[] =
+    "<tr2:Capabilities xmlns:tr2=\"http://www.onvif.org/ver20/media/wsdl\">"
+    "<tr2:ProfileCapabilities/><tr2:StreamingCapabilities RTPMulticast=\"false\""
+    " RTP_RTSP_TCP=\"true\"/></tr2:Capabilities>";
+constexpr char kEventsCapabilities[] =
+    "<tev:Capabilities xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\""
+    " WSSubscriptionPolicySupport=\"false\" WSPullPointSupport=\"true\""
+    " WSPausableSubscriptionManagerInterfaceSupport=\"false\"/>";
+
 // Every entry is advertised with Major 2 and Minor 60. The address is escaped with Xml, while the
-// namespace is inserted as given.
-QString ServiceEntry(const char* ns, const QString& address, int major, int minor) {
-  return QStringLiteral(
-             "<tds:Service><tds:Namespace>%1</tds:Namespace><tds:XAddr>%2</tds:XAddr>"
-             "<tds:Version><tt:Major>%3</tt:Major><tt:Minor>%4</tt:Minor></tds:Version>"
+// namespace and the capabilities are inserted as given. Null capabilities are left out.
+QString ServiceEntry(const char* ns, const QString& address, int major, int minor,
+                     const char* capabilities) {
+  // The schema wants Capabilities between XAddr and Version.
+  QString described;
+  if (capabilities != nullptr) {
+    described = QStringLiteral("<tds:Capabilities>%1</tds:Capabilities>")
+                    .arg(QLatin1String(capabilities));
+  }
+  return QStringLiteral(
+             "<tds:Service><tds:Namespace>%1</tds:Namespace><tds:XAddr>%2</tds:XAddr>%3"
+             "<tds:Version><tt:Major>%4</tt:Major><tt:Minor>%5</tt:Minor></tds:Version>"
              "</tds:Service>")
-      .arg(QLatin1String(ns), Xml(address), QString::number(major), QString::number(minor));
+      .arg(QLatin1String(ns), Xml(address), described, QString::number(major),
+           QString::number(minor));
 }
 
 // The device and events services are always listed. Media ver10 and ver20 each appear only when
-// enabled in media, in that order, between the two.
-QString Services(const QString& base, MediaVersions media) {
-  QString services = ServiceEntry("http://www.onvif.org/ver10/device/wsdl",
-                                  base + QLatin1String(kDevicePath), 2, 60);
+// enabled in media, in that order, between the two. With includeCapability each entry also says
+// what its service can do.
+QString Services(const QString& base, MediaVersions media, bool includeCapability) {
+  const auto wanted = [includeCapability](const char* capabilities) {
+    return includeCapability ? capabilities : nullptr;
+  };
+  QString services =
+      ServiceEntry("http://www.onvif.org/ver10/device/wsdl", base + QLatin1String(kDevicePath), 2,
+                   60, wanted(kDeviceCapabilities));
   if (media.ver10) {
     services += ServiceEntry("http://www.onvif.org/ver10/media/wsdl",
-                             base + QLatin1String(kMediaPath), 2, 60);
+                             base + QLatin1String(kMediaPath), 2, 60, wanted(kMediaCapabilities));
   }
   if (media.ver20) {
     services += ServiceEntry("http://www.onvif.org/ver20/media/wsdl",
-                             base + QLatin1String(kMedia2Path), 2, 60);
+                             base + QLatin1String(kMedia2Path), 2, 60, wanted(kMedia2Capabilities));
   }
   services += ServiceEntry("http://www.onvif.org/ver10/events/wsdl",
-                           base + QLatin1String(kEventsPath), 2, 60);
+                           base + QLatin1String(kEventsPath), 2, 60, wanted(kEventsCapabilities));
   return QStringLiteral("<tds:GetServicesResponse>%1</tds:GetServicesResponse>").arg(services);
 }
 
-// The older call, for clients that predate GetServices; it has no place for media ver20.
-QString Capabilities(const QString& base, MediaVersions media) {
-  // With ver10 off, media10 stays empty and the reply carries no Media section at all.
+// The parts of a GetCapabilities reply that a request selects.
+struct CapabilitySections {
+  bool device = false;
+  bool events = false;
+  bool media = false;
+};
+
+// The older call, for clients that predate GetServices; it has no place for media ver20. A section
+// that is not selected stays empty and is absent from the reply.
+QString Capabilities(const QString& base, const CapabilitySections& sections) {
   QString media10;
-  if (media.ver10) {
+  if (sections.media) {
     media10 = QStringLiteral(
                   "<tt:Media><tt:XAddr>%1</tt:XAddr><tt:StreamingCapabilities>"
                   "<tt:RTPMulticast>false</tt:RTPMulticast><tt:RTP_TCP>true</tt:RTP_TCP>"
@@ -56,17 +99,55 @@
                   .arg(Xml(base + QLatin1String(kMediaPath)));
   }
   // The device reports no input connectors and one relay output, which matches the single
-  // kRelayToken the relay calls accept. Events are offered by pull point only.
-  return QStringLiteral(
-             "<tds:GetCapabilitiesResponse><tds:Capabilities>"
-             "<tt:Device><tt:XAddr>%1</tt:XAddr><tt:IO><tt:InputConnectors>0</tt:InputConnectors>"
-             "<tt:RelayOutputs>1</tt:RelayOutputs></tt:IO></tt:Device>"
-             "<tt:Events><tt:XAddr>%2</tt:XAddr><tt:WSSubscriptionPolicySupport>false"
-             "</tt:WSSubscriptionPolicySupport><tt:WSPullPointSupport>true</tt:WSPullPointSupport>"
-             "<tt:WSPausableSubscriptionManagerInterfaceSupport>false"
-             "</tt:WSPausableSubscriptionManagerInterfaceSupport></tt:Events>"
-             "%3</tds:Capabilities></tds:GetCapabilitiesResponse>")
-      .arg(Xml(base + QLatin1String(kDevicePath)), Xml(base + QLatin1String(kEventsPath)), media10);
+  // kRelayToken the relay calls accept.
+  QString device;
+  if (sections.device) {
+    device = QStringLiteral(
+                 "<tt:Device><tt:XAddr>%1</tt:XAddr><tt:IO><tt:InputConnectors>0"
+                 "</tt:InputConnectors><tt:RelayOutputs>1</tt:RelayOutputs></tt:IO></tt:Device>")
+                 .arg(Xml(base + QLatin1String(kDevicePath)));
+  }
+  // Events are offered by pull point only.
+  QString events;
+  if (sections.events) {
+    events = QStringLiteral(
+                 "<tt:Events><tt:XAddr>%1</tt:XAddr><tt:WSSubscriptionPolicySupport>false"
+                 "</tt:WSSubscriptionPolicySupport><tt:WSPullPointSupport>true"
+                 "</tt:WSPullPointSupport><tt:WSPausableSubscriptionManagerInterfaceSupport>false"
+                 "</tt:WSPausableSubscriptionManagerInterfaceSupport></tt:Events>")
+                 .arg(Xml(base + QLatin1String(kEventsPath)));
+  }
+  return QStringLiteral(
+             "<tds:GetCapabilitiesResponse><tds:Capabilities>%1%2%3</tds:Capabilities>"
+             "</tds:GetCapabilitiesResponse>")
+      .arg(device, events, media10);
+}
+
+// A request may carry several Category elements, and their sections add up. None at all asks for
+// everything, as All does. One category without a service here refuses the whole request.
+HttpReply GetCapabilities(const QString& base, MediaVersions media,
+                          const field::onvif::XmlElement& request) {
+  const CapabilitySections all{true, true, media.ver10};
+  const std::vector<const field::onvif::XmlElement*> categories = request.FindAll(u"Category");
+  CapabilitySections sections;
+  if (categories.empty()) sections = all;
+  for (const field::onvif::XmlElement* category : categories) {
+    if (category->text == QLatin1String("All")) {
+      sections = all;
+    } else if (category->text == QLatin1String("Device")) {
+      sections.device = true;
+    } else if (category->text == QLatin1String("Events")) {
+      sections.events = true;
+    } else if (category->text == QLatin1String("Media") && media.ver10) {
+      sections.media = true;
+    } else {
+      return SoapFault(
+          500, QStringLiteral("env:Receiver"),
+          {QStringLiteral("ter:ActionNotSupported"), QStringLiteral("ter:NoSuchService")},
+          QStringLiteral("no service here for Category '%1'").arg(category->text));
+    }
+  }
+  return SoapAnswer(Capabilities(base, sections));
 }
 
 // Every identity field is fixed text except the firmware version, which is taken from
@@ -147,9 +228,20 @@
     return SoapAnswer(SystemDateAndTime(clock_));
   }
   if (operation == QLatin1String("SetSystemDateAndTime")) return SetSystemDateAndTime(call);
-  if (operation == QLatin1String("GetServices")) return SoapAnswer(Services(base_, media_));
+  if (operation == QLatin1String("GetServices")) {
+    // xs:boolean spells true in two ways. Anything else, a missing element included, means no.
+    const QString include = call.Field(u"IncludeCapability");
+    const bool includeCapability =
+        include == QLatin1String("true") || include == QLatin1String("1");
+    return SoapAnswer(Services(base_, media_, includeCapability));
+  }
+  if (operation == QLatin1String("GetServiceCapabilities")) {
+    return SoapAnswer(QStringLiteral("<tds:GetServiceCapabilitiesResponse>%1"
+                                     "</tds:GetServiceCapabilitiesResponse>")
+                          .arg(QLatin1String(kDeviceCapabilities)));
+  }
   if (operation == QLatin1String("GetCapabilities")) {
-    return SoapAnswer(Capabilities(base_, media_));
+    return GetCapabilities(base_, media_, *call.operation);
   }
   if (operation == QLatin1String("GetDeviceInformation")) return SoapAnswer(DeviceInformation());
   if (operation == QLatin1String("GetRelayOutputs")) return GetRelayOutputs();
